The hostile input tests start each text in a fresh window and plot nothing valid first. The check that an empty step leaves pas at 0, "not at the value of an earlier plot", may therefore pass without any earlier plot to guard against. Start both tests from a valid 10-degree net. Check that a step of 0 clears that net, that a repeated step gives the same result and picture, that hostile steps plotted in succession don't affect each other, and that a hostile radius leaves the net alone. Cover typed zeros too. Keep every existing check.

The step test makes a promise that its own sequence doesn't set up. The comment above the pas check says that an empty text must leave pas at 0, not at the value of an earlier plot. But the first thing the body does is put the hostile text in step_field and click plot_button. No valid plot comes before it inside the test.

That matters because pas is a global that holds the step last read from the step field, so what it contains on entry depends on whatever ran before in the same process. If the test runs alone, pas probably starts at 0. A program that showed "Division by zero." and forgot to store the step would then still satisfy EXPECT_EQ(pas, 0). If another test ran earlier, pas is probably 10, left by the closing plot. So the strength of the check changes with the run order, which is a poor property for a test.

The picture has the same gap. After the hostile press, the only pixel examined is (640, 340), on the outer circle. That circle is drawn before any error, so its pixel is black both for a complete net and for one cut short. Nothing says that the rest of an old net has gone when the step is 0. If the picture were no longer wiped before each net, every row would still pass.

The simplest remedy is to plot a known net at the start. The file already has a suitable one, because the step test closes with a step of 10, expects pas to be 10 and expects pixel (340, 200) to be black. That point is 140 above the centre of a net of radius 300, so the outer circle can't account for it. I use the same net as the starting state, and the two facts about it become one helper that both tests share.

With that net in place, a step of 0 gets a definite expectation. draw_net is documented to throw on a step of 0 after the outer circle and the centre mark, and the picture is wiped to white before each net. So (640, 340) has to be black and (340, 200) has to be white. I tie the second check to h.step being 0 and not to the error text, because it is the step that decides how far the drawing gets.

Take the empty row as an example. Today the text "" goes in, one box says "Division by zero.", pas is compared with 0 and the circle pixel with black, and pas may have been 0 all along. With the new start, pas is 10 and (340, 200) is black before the hostile press. Afterwards pas has to be 0 and that pixel white, so both values must really change for the row to pass.

For the steps that do draw something, I make no claim about (340, 200). Take the exponent row: "1e3" reads as 1, so pas goes from 10 to 1 with no box. I could guess which pixels a step of 1 or 8 blackens, but steps such as 2147483647 or -1 are less obvious, and a guess is not a specification. What I can require of every row is repeatability, so each text is plotted twice and the second bitmap must equal the first.

That comparison needs a copy of the bitmap between the two presses. QImage is implicitly shared, so the copy is cheap, and painting on the original detaches it and leaves the copy alone. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure printout of a 680 by 680 image as raw bytes would help nobody. The second press also repeats the box, pas and cursor checks, so an error that appeared only once would be caught.

Pressing one text twice doesn't show that different hostile texts stay apart, so I add one test that runs several through a single window. It alternates steps that draw with steps that fail: "$FFFFFFFF" gives -1, the empty text gives 0, "2147483648" gives the smallest 32-bit integer, "nan" gives 0, "1e3" gives 1, and "-" gives 0. All of these expectations are already in the step table. After each failure the next step has to be read afresh, and after each drawing the failure has to wipe it.

I considered running the whole table through one window instead. That would mean moving the rows out of testing::Values into a container, which touches every row for little gain, because what matters is the alternation. A short list inside the test is enough. Since several texts now share one test, the helper opens a SCOPED_TRACE with the row's name. Without it, a failure in the loop would give only a line number and not say which text caused it.

The valid plot itself runs under an ErrorBoxes that must stay empty. The closing clicks today have no such watcher, so an unexpected error there would probably leave a modal box waiting for an answer, and the test would hang until some outer time limit. With the watcher the box is answered and its text appears in the failure.

The radius test needs a smaller change. It gains the same starting net, and after the page or its absence has been checked, pas must still be 10 and (340, 200) still black. For "1e39" this means the overflow box appears, no page comes out, and the net on the screen remains. I check only those two facts and not the whole bitmap, because the point is that printing must not damage the plotted net. Setting the step to 10 also fixes the step in the field for these rows, and the radius errors should not depend on it, since they come from the size of the radius.

The tables also lack the most ordinary text of this family. Minus zero is there, but a plain "0" is not, in either table. I add it to both, with "Division by zero." for the step and the invalid operation with a page for the radius, exactly as "-0" has. For the step I add "$0" and a megabyte of zeros as well, which have to give 0 whichever digits are kept. I leave the megabyte of zeros out of the radius table, because how a real number that long is scaled is a separate question that still has to be checked.

No existing expectation is weakened. The box list, pas, override cursor and outer circle checks move into the helper with their conditions intact, and the step test still ends with a plot at 10 and a working print. The added cost is a few plots per row, plus the prints that the new cases make when they confirm that printing still works. Only the tests change, and if one of the new checks fails, it points to state carried over from an earlier press, which the current tests could miss.

@@ -22,7 +22,8 @@
 // double can hold.
 QString megabyte_of(char c) { return QString(1 << 20, QChar(c)); }
 
-// One row of either table. The defaults let a row stop after its error text; a row that must set
+// One row of either table, or one text of a sequence in which only the step matters.
+// The defaults let a row stop after its error text; a row that must set
 // printed has to spell out std::nullopt for step first, since the fields are filled in order.
 // HostileStep doesn't look at printed, and HostileRadius doesn't look at step.
 struct Hostile {
@@ -42,38 +43,71 @@
 const QString invalid_operation = "Invalid floating point operation.";
 const QString overflow = "Floating point overflow.";
 
+// The valid net that the tests start from and come back to, and the plot of a hostile step.
+class HostileField : public Printing {
+protected:
+    void expect_ten_degree_net()
+    {
+        EXPECT_EQ(pas, 10);
+        // This point is 140 above the centre (340, 340), well inside the radius of 300, so the
+        // outer circle alone can't blacken it.
+        EXPECT_EQ(window->picture->bitmap().pixel(340, 200), qRgb(0, 0, 0));
+    }
+
+    void plot_ten_degree_net()
+    {
+        window->step_field->setText("10");
+        ErrorBoxes boxes;
+        QTest::mouseClick(window->plot_button, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        expect_ten_degree_net();
+    }
+
+    // Plots the step and checks what it gives, whatever was plotted before.
+    void plot_hostile(const Hostile& h)
+    {
+        SCOPED_TRACE(h.name);
+        window->step_field->setText(h.text);
+        {
+            ErrorBoxes boxes;
+            QTest::mouseClick(window->plot_button, Qt::LeftButton);
+            // Comparing whole lists also checks the number of boxes: a second box fails, and so
+            // does one where the row expects none.
+            EXPECT_EQ(boxes.texts(), h.error.isEmpty() ? QStringList() : QStringList{h.error});
+        }
+        // Checked on failing rows too: an empty text must leave pas at 0, not at the value of an
+        // earlier plot.
+        if (h.step) {
+            EXPECT_EQ(pas, *h.step);
+        }
+        // Null means no override cursor is left in place, on the error path as well as after a
+        // full plot.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The outer circle is drawn before any error.
+        EXPECT_EQ(window->picture->bitmap().pixel(640, 340), qRgb(0, 0, 0));
+        // A step of 0 stops the drawing after the outer circle and the centre mark, so nothing
+        // of an earlier net may be left between them.
+        if (h.step == 0) {
+            EXPECT_EQ(window->picture->bitmap().pixel(340, 200), qRgb(255, 255, 255));
+        }
+    }
+};
+
 // The fixture already brings in googletest's Test class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class HostileStep : public Printing, public testing::WithParamInterface<Hostile> {};
+class HostileStep : public HostileField, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileStep, GivesItsNetOrItsError)
 {
-    const Hostile& h = GetParam();
-    window->step_field->setText(h.text);
-    {
-        ErrorBoxes boxes;
-        QTest::mouseClick(window->plot_button, Qt::LeftButton);
-        // Comparing whole lists also checks the number of boxes: a second box fails, and so does
-        // one where the row expects none.
-        EXPECT_EQ(boxes.texts(), h.error.isEmpty() ? QStringList() : QStringList{h.error});
-    }
-    // Checked on failing rows too: an empty text must leave pas at 0, not at the value of an
-    // earlier plot.
-    if (h.step) {
-        EXPECT_EQ(pas, *h.step);
-    }
-    // Null means no override cursor is left in place, on the error path as well as after a full
-    // plot.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The outer circle is drawn before any error.
-    EXPECT_EQ(window->picture->bitmap().pixel(640, 340), qRgb(0, 0, 0));
-
-    window->step_field->setText("10");
-    QTest::mouseClick(window->plot_button, Qt::LeftButton);
-    EXPECT_EQ(pas, 10);
-    // This point is 140 above the centre (340, 340), well inside the radius of 300, so the outer
-    // circle alone can't blacken it.
-    EXPECT_EQ(window->picture->bitmap().pixel(340, 200), qRgb(0, 0, 0));
+    // Gives the hostile step an earlier pas and an earlier net to replace.
+    plot_ten_degree_net();
+    plot_hostile(GetParam());
+    const QImage first = window->picture->bitmap();
+    plot_hostile(GetParam());
+    // Not EXPECT_EQ, which would print a failing image as raw bytes.
+    EXPECT_TRUE(window->picture->bitmap() == first);
+
+    plot_ten_degree_net();
     expect_print_works();
 }
 
@@ -104,6 +138,9 @@
                     Hostile{"huge_exponent", "1e39", "", 1},
                     Hostile{"tiny_exponent", "1e-40", "", 1},
                     Hostile{"minus_zero", "-0", division_by_zero, 0},
+                    Hostile{"zero", "0", division_by_zero, 0},
+                    Hostile{"hex_zero", "$0", division_by_zero, 0},
+                    Hostile{"megabyte_of_zeros", megabyte_of('0'), division_by_zero, 0},
                     Hostile{"megabyte", megabyte_of('7'), "", 777777777},
                     Hostile{"arabic_indic_digits", QString::fromUtf8("\u0661\u0660"), division_by_zero, 0},
                     Hostile{"fullwidth_digits", QString::fromUtf8("\uff11\uff10"), division_by_zero, 0},
@@ -111,11 +148,29 @@
                     Hostile{"digits_then_control", QString("10") + QChar(0x7f), "", 10}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-class HostileRadius : public Printing, public testing::WithParamInterface<Hostile> {};
+// Steps that draw and steps that fail take turns in one window, so each has to replace what the
+// one before it left in pas and in the picture.
+TEST_F(HostileField, StepsInSuccessionStayApart)
+{
+    plot_ten_degree_net();
+    for (const Hostile& h : {Hostile{"hex_all_ones", "$FFFFFFFF", "", -1},
+                             Hostile{"empty", "", division_by_zero, 0},
+                             Hostile{"int_max_plus_one", "2147483648", "", -2147483647 - 1},
+                             Hostile{"nan", "nan", division_by_zero, 0},
+                             Hostile{"exponent", "1e3", "", 1},
+                             Hostile{"minus", "-", division_by_zero, 0}}) {
+        plot_hostile(h);
+    }
+    plot_ten_degree_net();
+    expect_print_works();
+}
+
+class HostileRadius : public HostileField, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileRadius, GivesItsPageOrItsError)
 {
     const Hostile& h = GetParam();
+    plot_ten_degree_net();
     window->radius_field->setText(h.text);
     {
         ErrorBoxes boxes;
@@ -132,14 +187,16 @@
         EXPECT_TRUE(captured().isEmpty());
     }
 
+    // The net on the screen outlives the print, whether a page came out or not.
+    expect_ten_degree_net();
+
     // The job of the hostile press must be gone before the next print is checked, or it could be
     // taken for the new one.
     clear_capture();
     window->radius_field->setText("8");
     expect_print_works();
     // A failed print must not harm plotting either, so the picture is drawn once more.
-    QTest::mouseClick(window->plot_button, Qt::LeftButton);
-    EXPECT_EQ(window->picture->bitmap().pixel(340, 200), qRgb(0, 0, 0));
+    plot_ten_degree_net();
 }
 
 // Here an exponent counts, unlike in the step field: "1e39" overflows, where as a step it reads as
@@ -172,6 +229,7 @@
                     Hostile{"beyond_the_held_range", "1e39", overflow, std::nullopt, false},
                     Hostile{"below_the_held_range", "1e-40", invalid_operation},
                     Hostile{"minus_zero", "-0", invalid_operation},
+                    Hostile{"zero", "0", invalid_operation},
                     Hostile{"megabyte", megabyte_of('7'), overflow, std::nullopt, false},
                     Hostile{"arabic_indic_digits", QString::fromUtf8("\u0668"), invalid_operation},
                     Hostile{"control_characters", QString("\x01") + "8", invalid_operation},
